The archives test stops as soon as an archive from another tool has been unpacked beside the bundle in use. It never checks that such a bundle can actually be put into use, although that is the point of the update. Extend the coverage so that each accepted archive is also applied with `transfer()` and the whole cache folder is compared afterwards. Include archives whose image replaces one already in use, and a Windows-made archive whose `transfer()` is stopped half-way and then run again. A refused archive must leave no bundle waiting.

The loop in the archives test runs a check for each case and compares the result codes, the files in the cache folder and `bundleVersion()`. For a refused archive it also counts log lines. For an accepted archive nothing follows the version check, because the only further block is guarded by `if (!applied)`. The test therefore proves that the files land under `main.jsbundle` and `main.jsbundle.assets/`, and it stops there.

That is only half of what an update is for. `XQUpdateUtils` documents that a waiting bundle is applied by `transfer()`, which merges its assets over the cache's `assets` file by file and then moves the bundle onto `newBundlePath()`. The names in these archives are the unusual part: backslashes, a CP437 byte, a UTF-8 name. The merge handles those same names once more, so it is worth running on exactly these archives rather than only on tidy ones.

Take the existing CP437 case. Under the present lines the test ends once `main.jsbundle.assets/café.png` holds `cafe` and the version is 2.0. If the merge then lost that file or left the old bundle in place, this test would still pass. With the new lines the same case goes on to require `assets/café.png` with the content `cafe`, `index.ios.bundle` with the new script, and no file left under the waiting names.

None of the accepted cases near the insertion point carries an image whose name is already in use. The fixture installs `assets/app.png` with the content `image in use`, so I want archives that bring their own `assets/app.png`. I add one made with forced zip64 headers, which also has a nested folder, and one with Windows separators. In the second, the stored name is `assets\app.png` with the content `new image`. After unpacking, both images must exist side by side: the old one under `assets/` and the new one under `main.jsbundle.assets/`. After `transfer()`, only `assets/app.png` remains of the two, and it holds `new image`.

I considered giving each table row a second map with the files expected after `transfer()`. That would repeat every path with a different prefix, and the two maps could drift apart when someone edits a row. The rule is the same for all rows, so I derive the second state from the first in a small function, `afterTransfer`. It renames `main.jsbundle` to `index.ios.bundle`, moves everything under `main.jsbundle.assets/` to `assets/`, and leaves every other path alone.

The function loops over the map it was given and changes a copy. This matters for the replaced image: the copy starts with the old `assets/app.png`, and assigning through `operator[]` overwrites it, whereas `insert` would silently keep the old content. Leaving other paths alone matters for the case with another entry at the root, since `docs/readme.txt` is neither the bundle nor one of its assets and should stay where it was unpacked.

The checks around `transfer()` are needed in two tests, so they go into a fixture method, `expectPutIntoUse`. It expects `needToUpgrade()` to be true first, then `transfer()` to return `newBundlePath()`, then `needToUpgrade()` to be false and `canUseNewBundle()` to be true. Last it compares `cacheFiles()` with the derived map. Comparing the whole folder is stronger than reading single files, because it also catches a leftover or an image that disappeared from `assets/`.

For refused archives I add one expectation, that `needToUpgrade()` is false. The comparison of `cacheFiles()` already implies it, since a waiting `main.jsbundle` would be an extra file. Still, it states the consequence that counts for the next launch in the updater's own terms, and it mirrors the check on the accepted side. The existing log checks stay as they are.

The interrupted case deserves its own test, because it needs a step between unpacking and the final comparison. `stopTransferAfterMovesForTesting` exists for this purpose: it stops the merge after a given number of file moves, as a kill would. I use a limit of 1 with three images, `assets\app.png`, `assets\img\x.png` and the CP437 name, so at least two moves are still outstanding when the merge stops, whichever file goes first.

After the stopped call, `transfer()` must return no path and `index.ios.bundle` must still hold `bundle in use`, because the bundle is moved only after the merge. I do not check which image was moved first, since the header promises no order, and pinning one would make the test brittle. I then lift the limit with `std::nullopt` and call the shared method. Its first check confirms that the bundle still waits, and its last one requires the same final folder that an uninterrupted run would give.

The position in the loop needs some care. The call to `transfer()` must come after the comparison with `expected` and after the version check, because it changes the folder that they describe. Each round starts with `installBundleInUse()`, which empties the cache folder, so a transferred bundle cannot leak into the next case. The `SCOPED_TRACE` in the loop should still name the case when a check inside the shared method fails.

I leave the version out of the shared method. The loop already compares it right after unpacking, and the documentation of `transfer()` says nothing about the version file, so I would be asserting something it does not promise. The comment at the top of the file says that an archive is applied byte for byte, which blurs unpacking and applying. It should now say that an accepted archive is unpacked and then put into use. Only test code changes, and the updater behaves as before.

@@ -1,6 +1,6 @@
 // Archives as other tools write them, through the real download path: each
-// is applied byte for byte or refused with code 8, one log line and the
-// cache folder as it was.
+// is unpacked byte for byte and then put into use by transfer(), or refused
+// with code 8, one log line and the cache folder as it was.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -79,6 +79,27 @@
   return archive;
 }
 
+// What `files`, a cache folder with a waiting bundle, become once transfer()
+// has applied it: its assets lie over those in use, and the bundle replaces
+// the one in use. Every other file stays.
+std::map<std::string, std::string> afterTransfer(const std::map<std::string, std::string>& files) {
+  const std::string waitingAssets = "main.jsbundle.assets/";
+  std::map<std::string, std::string> applied = files;
+  for (const auto& [path, content] : files) {
+    std::string target;
+    if (path == "main.jsbundle") {
+      target = "index.ios.bundle";
+    } else if (path.compare(0, waitingAssets.size(), waitingAssets) == 0) {
+      target = "assets/" + path.substr(waitingAssets.size());
+    } else {
+      continue;
+    }
+    applied.erase(path);
+    applied[target] = content;
+  }
+  return applied;
+}
+
 class XQUpdateUtilsArchivesTest : public XQUpdateUtilsUpdateTest {
  protected:
   // Every file below the cache folder but the version file, by relative path.
@@ -89,6 +110,16 @@
       if (item.is_regular_file() && relative != "version") files[relative] = readFile(item.path());
     }
     return files;
+  }
+
+  // Applies the bundle that waits among `waiting`, the files now in the cache
+  // folder, and checks every file there afterwards.
+  void expectPutIntoUse(const std::map<std::string, std::string>& waiting) {
+    EXPECT_TRUE(XQUpdateUtils::needToUpgrade());
+    EXPECT_EQ(updater_.transfer(), XQUpdateUtils::newBundlePath());
+    EXPECT_FALSE(XQUpdateUtils::needToUpgrade());
+    EXPECT_TRUE(updater_.canUseNewBundle());
+    EXPECT_EQ(cacheFiles(), afterTransfer(waiting));
   }
 
   // Makes an archive with Info-ZIP's zip, zip64 headers forced, from files
@@ -132,6 +163,16 @@
       {"a CP437 name",
        writeArchive(path, {{"main.jsbundle", bundle, kMadeOnFat}, {"assets\\caf\x82.png", "cafe", kMadeOnFat}}),
        {{"main.jsbundle", bundle}, {"main.jsbundle.assets/" + cafe, "cafe"}}, nullptr},
+      // The bundle in use has an assets/app.png too.
+      {"zip -fz, with an image that is in use",
+       zipWithForcedZip64({{"main.jsbundle", bundle}, {"assets/app.png", "new image"}, {"assets/img/x.png", "png"}}),
+       {{"main.jsbundle", bundle},
+        {"main.jsbundle.assets/app.png", "new image"},
+        {"main.jsbundle.assets/img/x.png", "png"}},
+       nullptr},
+      {"Windows separators, with an image that is in use",
+       writeArchive(path, {{"main.jsbundle", bundle, kMadeOnFat}, {"assets\\app.png", "new image", kMadeOnFat}}),
+       {{"main.jsbundle", bundle}, {"main.jsbundle.assets/app.png", "new image"}}, nullptr},
       {"another entry at the root",
        writeArchive(path, {{"main.jsbundle", bundle}, {"docs/readme.txt", "read me"}}),
        {{"main.jsbundle", bundle}, {"docs/readme.txt", "read me"}}, nullptr},
@@ -158,11 +199,40 @@
     EXPECT_EQ(runCheck(), applied ? (Codes{1, 2, 3, 4, 9}) : (Codes{1, 2, 3, 4, 8}));
     EXPECT_EQ(cacheFiles(), expected);
     EXPECT_EQ(XQUpdateUtils::bundleVersion(), applied ? "2.0" : "1.5");
-    if (!applied) {
+    if (applied) {
+      expectPutIntoUse(expected);
+    } else {
+      EXPECT_FALSE(XQUpdateUtils::needToUpgrade());
       EXPECT_EQ(log.count(c.logged), 1) << (log.lines().empty() ? "" : log.lines().back());
       EXPECT_EQ(log.count("unzip file failed:"), 1);
     }
   }
 }
 
+// A kill during the merge leaves the bundle waiting; the next call ends with
+// the same files as a merge that ran through.
+TEST_F(XQUpdateUtilsArchivesTest, WindowsArchiveIsPutIntoUseAfterATransferStoppedHalfWay) {
+  const std::string bundle = "console.log('v2');";
+  installBundleInUse();
+  std::map<std::string, std::string> waiting = cacheFiles();
+  waiting["main.jsbundle"] = bundle;
+  waiting["main.jsbundle.assets/app.png"] = "new image";
+  waiting["main.jsbundle.assets/img/x.png"] = "png";
+  waiting["main.jsbundle.assets/caf\xc3\xa9.png"] = "cafe";
+
+  offerUpdate(writeArchive(root_.path() + "/made.zip", {{"main.jsbundle", bundle, kMadeOnFat},
+                                                        {"assets\\app.png", "new image", kMadeOnFat},
+                                                        {"assets\\img\\x.png", "png", kMadeOnFat},
+                                                        {"assets\\caf\x82.png", "cafe", kMadeOnFat}}));
+  ASSERT_EQ(runCheck(), (Codes{1, 2, 3, 4, 9}));
+  ASSERT_EQ(cacheFiles(), waiting);
+
+  updater_.stopTransferAfterMovesForTesting(1);
+  EXPECT_FALSE(updater_.transfer().has_value());
+  EXPECT_EQ(readFile(cacheItem("index.ios.bundle")), "bundle in use");
+
+  updater_.stopTransferAfterMovesForTesting(std::nullopt);
+  expectPutIntoUse(waiting);
+}
+
 }  // namespace
